The job record file accepts records that it later refuses to read. A move whose tool state is neither "UP" nor "DN", or whose source entity lies outside the 16-bit range, is written with a success code, and reading it back fails. A header with an absolute/incremental value other than 0 or 1 behaves the same way. The mistake surfaces long after the position and state that caused it are gone. Writing should report failure for such records and leave them out of the file. Keep the on-disk format, the records that are readable today and the reader's rules as they are.

The record format is known twice in this code. The writer builds a move by concatenating formatted pieces in `move_record`, so each column position is implied by the widths that come before it. The `R0` branch of `TPRECIO` states the same positions as literals: 0, 10, 20, 30, 32, 38, 48 and 58. The header has the same split: `recfile_write_header` concatenates four ten-column integers and the name, while `recfile_read_header` computes the columns as `i * 10`.

Because the two sides share nothing, they also disagree on what a valid record is. `R0` demands that the tool field is exactly "UP" or "DN" and that the source lies between -32768 and 32767. `move_record` checks only that the numbers fit their fields. It passes the tool through `fmt_a(tool, 2)` and never looks at it. The header reader wants a non-negative record count, a speed in the 16-bit range and an `IABINC` of 0 or 1, but the header writer only searches the record for an asterisk.

A concrete case is `W0` on record 2 with `T2` holding two blanks, all of `RWVAL` zero and `IRWPNTR` 0. Today the five reals become "   0.00000", the source becomes "     0", the record is 140 characters long, and `IRETCOD` stays 0. A following `R0` on record 2 parses all six numbers, finds a tool that is neither "UP" nor "DN", and sets `IRETCOD` to -1. The caller that made the mistake was told that everything was fine.

The header behaves the same way. With `IABINC` equal to 2, the present code writes "         2" in the fourth field and returns true. Reading that header then fails on the `v[3] != 0 && v[3] != 1` test. This is worse than a bad move, since a job whose header is refused probably cannot be resumed at all.

The shortest remedy is to copy the reader's conditions into the two writers. I reject it because it adds a second copy of the rules beside the second copy of the columns, and that duplication is what let the two sides drift apart. Loosening the reader is no answer either, because its checks protect against damaged or foreign files, and the rest of the program probably relies on getting a real tool state.

Instead I give each record one layout and one decoder. Every field gets a named column and width in a small `RecField` constant, and both directions use it. `decode_move` and `decode_header` hold the rules. The encoders fill a blank record and then run the matching decoder over the result, so a record counts as writable only if the reader accepts it. A rule added to a decoder later applies to writing without further work.

Decoding each record once more on writing costs a few field parses. `write_record` already flushes the file after each record, so I expect the extra parsing to be insignificant next to that. `W1` also rewrites the header after every move, and the same reasoning covers it.

The bytes of accepted records must not change, because saved job files exist in this format. For `RWVAL[0]` of 12.5, tool "DN" and source 7, both the present and the new code put "  12.50000" at column 0, "DN" at column 30 and "     7" at column 32. The reals keep the F10.5 form and fall back to fewer decimals when the value needs the room. The text is still cut to 70 characters and trimmed before the rest of the record is padded with blanks.

The header name needs some care. At present the asterisk search runs over the whole concatenated record, so a `CAMFILE` containing an asterisk makes the header write fail. If I checked only the number fields, such a name would start to be accepted, which nobody asked for. I therefore keep an explicit test on the name. The name field gets columns 40 to 139, a width of 100, which matches the present cut of the whole record at 140.

Reading must also leave its outputs alone on failure. `recfile_read_header` assigns its reference parameters only after every check has passed, and `R0` touches `RDWRTCMN` only after its own checks. Decoding into a local `HeaderFields` or `MoveFields` first preserves both properties. The reals are held as double in `MoveFields` and converted to float when they are stored into `RWVAL`, which is the same conversion as the present one.

The write operations keep their side effects. `W0` still sets `IRWNCH` from the text even when the record is refused, and `W1` still copies the text into `RWSTR` and sets `IRWNCH` before it tries to write. The refusal of a move happens before `write_record` is called, so nothing reaches the file for it. In `W1` the header is then not rewritten either, because the condition stops at the first failure.

One partial case remains as it is now. If `W1` has a good move but a header that cannot be written, the move is already in the file when `IRETCOD` becomes -1. The present code does the same when a header number does not fit, and the comment there explains why the header comes second. Swapping the order would let the header count a record that does not exist, so I leave it.

Callers will notice one difference: `W0`, `W1` and `recfile_write_header` can now fail where they used to report success. Each already has a failure result, -1 or false, and I use the same ones. It still has to be checked that `TOOLUD` is always set to "UP" or "DN" before the first `W1` of a job. If it is not, the job already produces an unreadable record today, and the failure now appears at its source. The source range matters only where `ISRCENT` can hold more than 16 bits, since `IRWPNTR` is read back as `int16_t`.

Tests should pin down both directions. A move with a blank tool must give -1 from `W0` and leave an existing record at that number readable with its old content. A header with `IABINC` 2 must return false and leave the previous header in place. On the accepting side, "UP" and "DN" moves with sources -32768 and 32767 should round-trip, and the raw bytes of one known move and one known header should be compared column by column, so that a slip in a layout constant cannot hide behind an encoder and decoder that share it.

@@ -1,8 +1,10 @@
 // The record file of an NC job: fixed 140-character records (each followed by CR LF) with
 // direct access. Record 1 is the header; each further record is one NC line with the tool
-// position and state at the time it was written.
+// position and state at the time it was written. A record that the reader would refuse is not
+// written.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machining/nc.h"
@@ -12,15 +14,73 @@
 namespace {
 constexpr long kRecLen = 140;
 constexpr long kRecBytes = kRecLen + 2;
+constexpr int kRealDecimals = 5;
+
+// Start column (0-based) and width of a field. The layout of both kinds of record stands here
+// alone: the writer and the reader take it from these constants.
+struct RecField {
+  std::size_t col;
+  int width;
+};
+constexpr RecField kHeadNumrec{0, 10}, kHeadIcurln{10, 10}, kHeadIspeed{20, 10};
+constexpr RecField kHeadIabinc{30, 10}, kHeadCamfile{40, 100};
+constexpr RecField kMoveX{0, 10}, kMoveY{10, 10}, kMoveZ{20, 10}, kMoveTool{30, 2};
+constexpr RecField kMoveSource{32, 6}, kMoveClear{38, 10}, kMoveCut{48, 10}, kMoveText{58, 70};
+
+struct HeaderFields {
+  long long numrec = 0, icurln = 0, ispeed = 0, iabinc = 0;
+};
+
+struct MoveFields {
+  double x = 0, y = 0, z = 0;
+  std::string tool;
+  long long src = 0;
+  double clr = 0, cut = 0;
+  std::string text;
+};
+
 std::FILE* g_file = nullptr;
 
-// F10.5, with fewer decimals when the value needs the room (the reader honours the point).
-std::string real_field(double v) {
-  for (int d = 5; d >= 0; --d) {
-    std::string s = fld::fmt_f(v, 10, d);
-    if (s.find('*') == std::string::npos) return s;
-  }
-  return {};
+std::string_view field_of(const std::string& body, const RecField& f) {
+  return fld::column(body, f.col, static_cast<std::size_t>(f.width));
+}
+
+// Puts a text into its field, cut or blank-padded to the width.
+void put_text(std::string& body, const RecField& f, std::string_view s) {
+  body.replace(f.col, static_cast<std::size_t>(f.width), fld::fmt_a(s, f.width));
+}
+
+// Puts an integer into its field; false when it does not fit.
+bool put_int(std::string& body, const RecField& f, long long v) {
+  std::string s = fld::fmt_i(v, f.width);
+  put_text(body, f, s);
+  return s.find('*') == std::string::npos;
+}
+
+// Puts a real into its field: F10.5, with fewer decimals when the value needs the room (the
+// reader honours the point); false when it does not fit at all.
+bool put_real(std::string& body, const RecField& f, double v) {
+  for (int d = kRealDecimals; d >= 0; --d) {
+    std::string s = fld::fmt_f(v, f.width, d);
+    if (s.find('*') != std::string::npos) continue;
+    put_text(body, f, s);
+    return true;
+  }
+  return false;
+}
+
+// Reads an integer field; false when it is no number or lies outside lo..hi.
+bool get_int(const std::string& body, const RecField& f, long long lo, long long hi,
+             long long& v) {
+  bool ok = false;
+  v = fld::read_i(field_of(body, f), &ok);
+  return ok && v >= lo && v <= hi;
+}
+
+bool get_real(const std::string& body, const RecField& f, double& v) {
+  bool ok = false;
+  v = fld::read_f(field_of(body, f), kRealDecimals, &ok);
+  return ok;
 }
 
 bool write_record(int32_t n, const std::string& body) {
@@ -41,18 +101,50 @@
   return true;
 }
 
-// One move record from its parts; empty when a number does not fit its field.
-std::string move_record(double x, double y, double z, std::string_view tool, int src, double clr,
-                        double cut, std::string_view text) {
-  std::string fx = real_field(x), fy = real_field(y), fz = real_field(z);
-  std::string fc = real_field(clr), fd = real_field(cut);
-  std::string fs = fld::fmt_i(src, 6);
-  if (fx.empty() || fy.empty() || fz.empty() || fc.empty() || fd.empty() ||
-      fs.find('*') != std::string::npos)
-    return {};
-  std::string rec = fx + fy + fz + fld::fmt_a(tool, 2) + fs + fc + fd;
-  rec += std::string(fld::rtrim(fld::fmt_a(text, 70)));
-  return fld::fmt_a(rec, kRecLen);
+// The decoders hold the rules for a valid record; the encoders apply them to what they built.
+bool decode_header(const std::string& body, HeaderFields& h) {
+  return get_int(body, kHeadNumrec, 0, 2147483647LL, h.numrec) &&
+         get_int(body, kHeadIcurln, -2147483647LL, 2147483647LL, h.icurln) &&
+         get_int(body, kHeadIspeed, -32768, 32767, h.ispeed) &&
+         get_int(body, kHeadIabinc, 0, 1, h.iabinc);
+}
+
+// The header record from its parts; false when the reader would refuse it or the name holds '*'.
+bool encode_header(const HeaderFields& h, const std::string& camfile, std::string& body) {
+  if (camfile.find('*') != std::string::npos) return false;
+  body.assign(static_cast<std::size_t>(kRecLen), ' ');
+  put_text(body, kHeadCamfile, camfile);
+  HeaderFields back;
+  return put_int(body, kHeadNumrec, h.numrec) && put_int(body, kHeadIcurln, h.icurln) &&
+         put_int(body, kHeadIspeed, h.ispeed) && put_int(body, kHeadIabinc, h.iabinc) &&
+         decode_header(body, back);
+}
+
+bool decode_move(const std::string& body, MoveFields& m) {
+  m.tool = std::string(field_of(body, kMoveTool));
+  m.text = std::string(field_of(body, kMoveText));
+  return (m.tool == "UP" || m.tool == "DN") && get_real(body, kMoveX, m.x) &&
+         get_real(body, kMoveY, m.y) && get_real(body, kMoveZ, m.z) &&
+         get_int(body, kMoveSource, -32768, 32767, m.src) &&
+         get_real(body, kMoveClear, m.clr) && get_real(body, kMoveCut, m.cut);
+}
+
+// One move record from its parts; false when a number does not fit its field or the reader
+// would refuse the record.
+bool encode_move(const MoveFields& m, std::string& body) {
+  body.assign(static_cast<std::size_t>(kRecLen), ' ');
+  put_text(body, kMoveTool, m.tool);
+  put_text(body, kMoveText, fld::rtrim(fld::fmt_a(m.text, kMoveText.width)));
+  MoveFields back;
+  return put_real(body, kMoveX, m.x) && put_real(body, kMoveY, m.y) &&
+         put_real(body, kMoveZ, m.z) && put_int(body, kMoveSource, m.src) &&
+         put_real(body, kMoveClear, m.clr) && put_real(body, kMoveCut, m.cut) &&
+         decode_move(body, back);
+}
+
+bool write_move(int32_t n, const MoveFields& m) {
+  std::string body;
+  return encode_move(m, body) && write_record(n, body);
 }
 }  // namespace
 
@@ -81,27 +173,20 @@
 }
 
 bool recfile_write_header() {
-  std::string f1 = fld::fmt_i(NCSTATE.NUMREC, 10), f2 = fld::fmt_i(NCFILE.ICURLN, 10);
-  std::string rec = f1 + f2 + fld::fmt_i(NCMOD.ISPEED, 10) + fld::fmt_i(NCMOD.IABINC, 10) +
-                    nc::full(NCFILE.CAMFILE);
-  if (rec.find('*') != std::string::npos) return false;
-  return write_record(1, fld::fmt_a(rec, kRecLen));
+  HeaderFields h{NCSTATE.NUMREC, NCFILE.ICURLN, NCMOD.ISPEED, NCMOD.IABINC};
+  std::string body;
+  return encode_header(h, nc::full(NCFILE.CAMFILE), body) && write_record(1, body);
 }
 
 bool recfile_read_header(int32_t& numrec, int32_t& icurln, int16_t& ispeed, int16_t& iabinc) {
   std::string body;
   if (!read_record(1, body)) return false;
-  bool ok[4] = {false, false, false, false};
-  long long v[4];
-  for (int i = 0; i < 4; ++i)
-    v[i] = fld::read_i(fld::column(body, static_cast<std::size_t>(i) * 10, 10), &ok[i]);
-  for (bool b : ok) if (!b) return false;
-  if (v[0] < 0 || v[0] > 2147483647LL || v[1] < -2147483647LL || v[1] > 2147483647LL) return false;
-  if (v[2] < -32768 || v[2] > 32767 || (v[3] != 0 && v[3] != 1)) return false;
-  numrec = static_cast<int32_t>(v[0]);
-  icurln = static_cast<int32_t>(v[1]);
-  ispeed = static_cast<int16_t>(v[2]);
-  iabinc = static_cast<int16_t>(v[3]);
+  HeaderFields h;
+  if (!decode_header(body, h)) return false;
+  numrec = static_cast<int32_t>(h.numrec);
+  icurln = static_cast<int32_t>(h.icurln);
+  ispeed = static_cast<int16_t>(h.ispeed);
+  iabinc = static_cast<int16_t>(h.iabinc);
   return true;
 }
 
@@ -166,30 +251,22 @@
   if (OP == "R0") {
     std::string body;
     if (N < 2 || !read_record(N, body)) { IRETCOD = -1; return; }
-    bool ok[6];
-    float v[5];
-    v[0] = static_cast<float>(fld::read_f(fld::column(body, 0, 10), 5, &ok[0]));
-    v[1] = static_cast<float>(fld::read_f(fld::column(body, 10, 10), 5, &ok[1]));
-    v[2] = static_cast<float>(fld::read_f(fld::column(body, 20, 10), 5, &ok[2]));
-    long long src = fld::read_i(fld::column(body, 32, 6), &ok[3]);
-    v[3] = static_cast<float>(fld::read_f(fld::column(body, 38, 10), 5, &ok[4]));
-    v[4] = static_cast<float>(fld::read_f(fld::column(body, 48, 10), 5, &ok[5]));
-    std::string tool(fld::column(body, 30, 2));
-    for (bool b : ok) if (!b) { IRETCOD = -1; return; }
-    if ((tool != "UP" && tool != "DN") || src < -32768 || src > 32767) { IRETCOD = -1; return; }
-    for (int i = 0; i < 5; ++i) B.RWVAL[static_cast<std::size_t>(i)] = v[i];
-    fld::set_text(B.T2, tool);
-    B.IRWPNTR = static_cast<int16_t>(src);
-    fld::set_text(B.RWSTR, fld::column(body, 58, 70));
+    MoveFields m;
+    if (!decode_move(body, m)) { IRETCOD = -1; return; }
+    const double v[5] = {m.x, m.y, m.z, m.clr, m.cut};
+    for (int i = 0; i < 5; ++i) B.RWVAL[static_cast<std::size_t>(i)] = static_cast<float>(v[i]);
+    fld::set_text(B.T2, m.tool);
+    B.IRWPNTR = static_cast<int16_t>(m.src);
+    fld::set_text(B.RWSTR, m.text);
     B.IRWNCH = static_cast<int16_t>(nc::trimmed(B.RWSTR).size());
     return;
   }
   if (OP == "W0") {
     if (N < 2) { IRETCOD = -1; return; }
-    std::string rec = move_record(B.RWVAL[0], B.RWVAL[1], B.RWVAL[2], nc::full(B.T2), B.IRWPNTR,
-                                  B.RWVAL[3], B.RWVAL[4], nc::full(B.RWSTR));
+    MoveFields m{B.RWVAL[0], B.RWVAL[1], B.RWVAL[2], nc::full(B.T2), B.IRWPNTR,
+                 B.RWVAL[3], B.RWVAL[4], nc::full(B.RWSTR)};
     B.IRWNCH = static_cast<int16_t>(nc::trimmed(B.RWSTR).size());
-    if (rec.empty() || !write_record(N, rec)) IRETCOD = -1;
+    if (!write_move(N, m)) IRETCOD = -1;
     return;
   }
   if (OP == "W1") {
@@ -197,13 +274,12 @@
     // Record 1 is the header: a move is never written over it.
     if (N < 2) { IRETCOD = -1; return; }
     std::string text = nc::full(NCFILE.STRING).substr(0, 70);
-    std::string rec = move_record(DISPLAY.XLSTSHW, DISPLAY.YLSTSHW, DISPLAY.ZLSTSHW,
-                                  nc::full(NCSTATE.TOOLUD), NCSTATE.ISRCENT, NCMOD.ZCLEAR,
-                                  NCMOD.ZCUT, text);
+    MoveFields m{DISPLAY.XLSTSHW, DISPLAY.YLSTSHW, DISPLAY.ZLSTSHW, nc::full(NCSTATE.TOOLUD),
+                 NCSTATE.ISRCENT, NCMOD.ZCLEAR, NCMOD.ZCUT, text};
     fld::set_text(B.RWSTR, text);
     B.IRWNCH = static_cast<int16_t>(nc::trimmed(B.RWSTR).size());
     // The header follows every new record, so that the file is whole after any stop.
-    if (rec.empty() || !write_record(N, rec) || !nc::recfile_write_header()) IRETCOD = -1;
+    if (!write_move(N, m) || !nc::recfile_write_header()) IRETCOD = -1;
     return;
   }
 }
